The input fixture spells out the same work several times. Two functions each split a 0x00BBGGRR colour into picture bytes, the gui and menu archive items are filled in field by field in two places, and five event helpers each build, push and pump an event by hand. A change to the byte order or to how events are delivered has to be repeated everywhere, and one missed copy would mislead the tests. State each of these once. The pictures, archives and events that tests get must stay exactly as they are.

The fixture repeats itself in three areas: painting pictures, describing archive items and sending input events. None of the copies is wrong today. The cost is that each one has to be read and compared with its siblings to learn that they agree, and that a later change to one of them can easily miss another. In test support code such a slip is awkward, because it shows up as a puzzling failure in a test of something else.

The painting copies are the most important. itemPicture resizes rgb, computes an offset from y, p.width and x, and writes the low, middle and high bytes of the colour through a pointer. solidPicture reserves the same amount of space and appends the same three bytes in a flat loop over w * h. They look like different algorithms, but both fill top-down rows in red, green, blue order from a 0x00BBGGRR colour. The one real difference is where the colour comes from: it depends on x in the first and is constant in the second.

That difference suggests a single painter that takes the width, the height and a callable giving the colour at (x, y). itemPicture then keeps only what belongs to it: the size, the rule that item 9 is black, and the division of x by kPatternSide to find the pattern. solidPicture passes a callable that ignores both coordinates. The knowledge of byte order moves to one loop, with the comment about it beside that loop.

I considered having itemPicture build on solidPicture, painting one square per pattern and joining them. Because patterns lie side by side, joining means copying row by row, which needs more index arithmetic than the present code has. A small helper that only splits a colour into three bytes is another option, but it would leave both loops and both size calculations in place. The callable removes the whole duplicate, so I prefer it.

A concrete case for solidPicture is the second menu picture. Its arguments are 10, 10 and 0x000000F0 plus 1 times 0x2000, which is 0x20F0. The present loop runs 100 times and appends 0xF0, 0x20, 0x00 each time, giving 300 bytes. The new painter visits 10 rows of 10 pixels, asks for the colour each time, gets 0x20F0, and appends the same three bytes. The result is again 300 bytes in the same order, with width and height both 10.

For itemPicture, item 5 is the wide case, 124 by 4 according to the comment above the function. The present code sizes rgb to 124 * 4 * 3, which is 1488 bytes, and fills them by offset. The painter reserves 1488 and appends exactly that many, since it goes through y on the outside and x on the inside. At x = 9 both versions compute 9 / 4 = 2 and ask guiColour for pattern 2. Item 9 still yields zero at every pixel, because the conditional moves into the callable unchanged.

Switching itemPicture from resize with indexing to reserve with push_back could only matter if some pixel were skipped or visited out of order. The nested loops visit every pixel once in row order, so the append position always equals the offset the old code computed. A picture with zero width or height gets an empty rgb from solidPicture today, and the nested loops give the same. Picture compares by value, so any difference in the bytes would be visible to a test that compares pictures.

The archive descriptions are the second area. The gui loop creates an ImageItemDesc, sets name, picture, both pattern sizes and transparent, and moves it into the vector. The menu loop works on a vector that is sized in advance and sets name, picture and transparent by index. Both want an opaque item whose name is a prefix plus the index. One function that returns such an item can serve both, with the side of the square pattern as an optional argument.

The default for that side needs care. The menu items do not set patternWidth or patternHeight now, so they keep the default in ImageItemDesc, which is 0. A default argument of 0 therefore writes the value that is already there, and the menu archive should not change by a byte. The gui items pass kPatternSide, as they do now. The menu vector starts empty and grows by push_back to four items, so its count and order match the present one.

The third area is the events. move, press, release, keyDown and keyUp each declare an InputEvent, set its type and a few fields, push it on the platform and call pump. The two press and release bodies differ only in the event type, and so do the two key bodies. I want two small builders, one for mouse events and one for key events, and one function that pushes an event and pumps the message loop. Each helper then states just its event type and its arguments.

These helpers could be private members of InputFixture, which would give them platform and app directly. That would mean changing the class declaration for something no test needs to call. Free functions in the unnamed namespace keep it local, at the price of passing platform and app in. The delivering function takes a HeadlessPlatform reference because push is declared there and not on Platform. The fixture's CapturingPlatform derives from HeadlessPlatform, so it binds without a cast.

Timing matters here, since press and release read gs.mouse_x and gs.mouse_y, and a handler may move the mouse while the loop runs. In the present code both are copied into the event before push. In the new code they are arguments to the builder, and that call finishes before delivery begins, so the event still carries the position recorded beforehand. With the mouse at (320, 240), press(MouseButton::Right) produces a MouseDown at 320, 240 with the right button under both versions.

The move helper sets no button today, so its event carries the InputEvent default, which is MouseButton::Left. The mouse builder needs the same default argument so that a MouseMove stays identical. Key events keep x and y at 0 and set just the type and the key. For keyDown(0x1B) that means a KeyDown with key 0x1B and nothing else changed. There is still one pump for each event, so a click remains two separate deliveries and the order that decides double clicks is preserved.

The signatures that tests use all stay as they are, so no test has to change. The existing tests probably cover most of this already, because the fixture delivers its events through these helpers and reads gui colours back from the drawn surface. If I wanted to pin the painter down directly, I would check that solidPicture(2, 2, 0x00123456u) holds 0x56, 0x34, 0x12 four times over, and that the default picture of item 9 is all zero. Those two checks fix the byte order and the one special case.

@@ -31,26 +31,44 @@
   }
 }
 
+// A w by h picture whose pixel at (x, y) has the 0x00BBGGRR colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Picture paintPicture(int w, int h, ColourAt colourAt) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = colourAt(x, y);
+      // Bytes go red, green, blue, taken from the low, middle and high bytes of the colour.
+      p.rgb.push_back(c & 0xFF);
+      p.rgb.push_back((c >> 8) & 0xFF);
+      p.rgb.push_back((c >> 16) & 0xFF);
+    }
+  }
+  return p;
+}
+
 // Patterns lie side by side, each kPatternSide square, so pattern k covers x from 4k to 4k+3; item
 // 5, with 31 patterns, is 124 by 4.
 Picture itemPicture(int item) {
-  int n = patternsOf(item);
-  Picture p;
-  p.width = kPatternSide * n;
-  p.height = kPatternSide;
-  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // The putter's shadow is black, so subtracting it leaves the picture.
-      uint32_t c = item == 9 ? 0 : guiColour(item, x / kPatternSide);
-      // Bytes go red, green, blue, taken from the low, middle and high bytes of the colour.
-      uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      px[0] = c & 0xFF;
-      px[1] = (c >> 8) & 0xFF;
-      px[2] = (c >> 16) & 0xFF;
-    }
-  }
-  return p;
+  return paintPicture(kPatternSide * patternsOf(item), kPatternSide, [item](int x, int) {
+    // The putter's shadow is black, so subtracting it leaves the picture.
+    return item == 9 ? 0u : guiColour(item, x / kPatternSide);
+  });
+}
+
+// An archive item without a transparent colour, cut into square patterns. A patternSide of 0 is
+// the descriptor's own default for both pattern sizes.
+ImageItemDesc opaqueItem(std::string name, Picture picture, int patternSide = 0) {
+  ImageItemDesc d;
+  d.name = std::move(name);
+  d.picture = std::move(picture);
+  d.patternWidth = patternSide;
+  d.patternHeight = patternSide;
+  d.transparent = false;
+  return d;
 }
 
 // Long enough that no sound ends while a test runs, so the number of copies
@@ -71,6 +89,28 @@
   return d;
 }
 
+InputEvent mouseEvent(EventType type, int x, int y, MouseButton b = MouseButton::Left) {
+  InputEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.button = b;
+  return e;
+}
+
+InputEvent keyEvent(EventType type, int code) {
+  InputEvent e;
+  e.type = type;
+  e.key = code;
+  return e;
+}
+
+// Pushes one event and runs the message loop, so its handler has run on return.
+void deliver(HeadlessPlatform& platform, Application& app, InputEvent e) {
+  platform.push(std::move(e));
+  app.pumpMessages();
+}
+
 }  // namespace
 
 // Blue stays at 200 as the marker drawnAt looks for; 200 is a multiple of 8, so it comes back
@@ -96,40 +136,23 @@
 
 // The colour is 0x00BBGGRR as in guiColour, written red byte first.
 Picture solidPicture(int w, int h, uint32_t bgr) {
-  Picture p;
-  p.width = w;
-  p.height = h;
-  p.rgb.reserve(static_cast<size_t>(w) * h * 3);
-  for (int i = 0; i < w * h; ++i) {
-    p.rgb.push_back(bgr & 0xFF);
-    p.rgb.push_back((bgr >> 8) & 0xFF);
-    p.rgb.push_back((bgr >> 16) & 0xFF);
-  }
-  return p;
+  return paintPicture(w, h, [bgr](int, int) { return bgr; });
 }
 
 Picture defaultGuiPicture(int item) { return itemPicture(item); }
 
 void writeGameFiles(const std::string& dir) {
   std::vector<ImageItemDesc> guiItems;
-  for (int i = 0; i < kGuiItems; ++i) {
-    ImageItemDesc d;
-    d.name = "gui" + std::to_string(i);
-    d.picture = itemPicture(i);
-    d.patternWidth = kPatternSide;
-    d.patternHeight = kPatternSide;
-    d.transparent = false;
-    guiItems.push_back(std::move(d));
-  }
+  for (int i = 0; i < kGuiItems; ++i)
+    guiItems.push_back(opaqueItem("gui" + std::to_string(i), itemPicture(i), kPatternSide));
   writeFileAtomically(dir + "gui.dxg", writeImageArchive(guiItems));
 
-  std::vector<ImageItemDesc> menuItems(4);
+  std::vector<ImageItemDesc> menuItems;
   for (int i = 0; i < 4; ++i) {
-    menuItems[i].name = "menu" + std::to_string(i);
     // The menu pictures differ only in green, 0x20 per item on a red of 0xF0, so a drawn help
     // picture shows which item it is.
-    menuItems[i].picture = solidPicture(10, 10, 0x000000F0u + static_cast<uint32_t>(i) * 0x2000);
-    menuItems[i].transparent = false;
+    uint32_t colour = 0x000000F0u + static_cast<uint32_t>(i) * 0x2000;
+    menuItems.push_back(opaqueItem("menu" + std::to_string(i), solidPicture(10, 10, colour)));
   }
   writeFileAtomically(dir + "menu.dxg", writeImageArchive(menuItems));
 
@@ -196,32 +219,15 @@
 void InputFixture::pump() { app.pumpMessages(); }
 
 void InputFixture::move(int x, int y) {
-  InputEvent e;
-  e.type = EventType::MouseMove;
-  e.x = x;
-  e.y = y;
-  platform.push(e);
-  pump();
+  deliver(platform, app, mouseEvent(EventType::MouseMove, x, y));
 }
 
 void InputFixture::press(MouseButton b) {
-  InputEvent e;
-  e.type = EventType::MouseDown;
-  e.x = gs.mouse_x;
-  e.y = gs.mouse_y;
-  e.button = b;
-  platform.push(e);
-  pump();
+  deliver(platform, app, mouseEvent(EventType::MouseDown, gs.mouse_x, gs.mouse_y, b));
 }
 
 void InputFixture::release(MouseButton b) {
-  InputEvent e;
-  e.type = EventType::MouseUp;
-  e.x = gs.mouse_x;
-  e.y = gs.mouse_y;
-  e.button = b;
-  platform.push(e);
-  pump();
+  deliver(platform, app, mouseEvent(EventType::MouseUp, gs.mouse_x, gs.mouse_y, b));
 }
 
 void InputFixture::click(MouseButton b) {
@@ -245,21 +251,8 @@
   keyUp(code);
 }
 
-void InputFixture::keyDown(int code) {
-  InputEvent e;
-  e.type = EventType::KeyDown;
-  e.key = code;
-  platform.push(e);
-  pump();
-}
-
-void InputFixture::keyUp(int code) {
-  InputEvent e;
-  e.type = EventType::KeyUp;
-  e.key = code;
-  platform.push(e);
-  pump();
-}
+void InputFixture::keyDown(int code) { deliver(platform, app, keyEvent(EventType::KeyDown, code)); }
+void InputFixture::keyUp(int code) { deliver(platform, app, keyEvent(EventType::KeyUp, code)); }
 
 // The platform clock moves just past the double-click time, so the next click stands alone.
 void InputFixture::pause() { platform.advance(platform.doubleClickTime() + 1); }
